Text and QR captures are read exactly once, at the size they were taken. A tiny selection, such as a small label or a code drawn a pixel or two per module, can therefore end as "nothing found" although its content is legible.

When a small capture yields nothing, give it one further reading at a larger size before reporting that. Failures, cancellation and captures that already succeed must behave as today, and a saved source image stays the capture as taken. Pictures of codes found this way may be larger. The diagnostic success record should show when enlargement helped.

At present recognizeInBackground converts the capture with pixelsOf and hands those pixels to the recognition once. With qr set it calls qr and returns the clips as they are; otherwise it calls text and builds a clip from the lines. Whatever that single call finds is final. If it finds nothing, the user is told so, and the text issue even names the width and height of the capture.

The size of the capture matters here. A user who selects a small caption hands over a picture perhaps 160 pixels wide and 24 high, with glyphs only a few pixels tall. Text engines generally do poorly on glyphs that small, and a code with one or two pixels per module is similarly hard to locate. The information is in the picture, but the only remedy left to the user is to zoom the source and capture again.

I want the session to do that zooming itself, but only when the first reading succeeds and comes back empty. Enlarging every small capture up front would be simpler, but it would change the input of recognitions that work today, and with it possibly their text, their confidence values and the crops of codes. Reading the capture as taken first keeps every successful result exactly as it is. The cost falls only on small captures that would otherwise end with nothing.

The factor has to depend on the size. I take a whole factor of at most 4 and require that the longer side of the copy stays within 2048 pixels. A capture of 160 by 24 gives 2048 / 160, which is 12 in integer division, so the factor is clamped to 4 and the copy is 640 by 96. A capture of 700 by 300 gives 2 and a copy of 1400 by 600. A capture of 1280 by 720 gives 1, which means no second reading at all.

The boundary follows from the integer division: a longer side of 1024 still gives 2, while 1025 gives 1. The largest possible copy is 2048 by 2048, which is 16,777,216 bytes at 4 bytes a pixel. Recognition's own size rule allows sides up to 32,768 and 64,000,000 pixels in total, so an enlarged copy cannot run into it. A null image has a longer side of 0, so the helper must answer 1 before it divides.

The two kinds of capture want different scaling. For text I use Qt::SmoothTransformation, because interpolated strokes look more like normally rendered glyphs than blocks do. For codes I use Qt::FastTransformation: with a whole factor every source pixel becomes an equal square, so the module edges stay sharp. This is also why the factor is an integer and not a ratio that would hit a target size exactly.

To read twice without duplicating the clip building, I separate one reading from the decision about how many there are. The existing body becomes readImage, which takes both the picture to read and the capture it comes from. recognizeInBackground keeps its name and parameters, so the background lambda that calls it needs no change. The missing-recognition check stays in recognizeInBackground, because it must run before the pointer is dereferenced.

The distinction between the picture read and the capture matters for saveOCRImage. The origin image must be encoded from the capture, since the user expects the saved source to be what was selected. The bounds in recognizedBlocks need no conversion: RecognizedTextBlock defines them as normalised to the image, and both sides are scaled by the same factor, so a line covers the same fraction of either picture.

Codes are slightly different. Their clips carry a PNG crop that the recognition cuts itself, probably from the pixels it was given, so a code found in the second reading probably has a crop up to 4 times larger on each side. I accept that. The payload is the same, and shrinking the crop here would mean rebuilding the representations of a clip that this code otherwise passes on untouched.

Failures need care. An error from the first reading is returned at once, with no second attempt, because a timeout or a rejected image is not an empty result. If the second reading fails for an ordinary reason, I return the first outcome: that reading did succeed and found nothing, so the user sees the same message as today and not an error from an extra attempt. A cancellation in the second reading is returned as a cancellation, because the run was asked to stop.

Both readings receive the same RecognitionCancellation, so cancelling during either one reaches the engine. The contract of Recognition is that a cancelled token makes a call return the cancellation error as soon as it notices it. A cancel that arrives between the two calls should therefore end the second one early. The only work in between is scaling to at most 2048 pixels a side, so I see no need for a separate check there.

For the diagnostics, the second outcome gets an "enlarged" detail holding the factor, and only when that reading supplied the clips. For the 160 by 24 caption it reads "4". This means a code result can now carry metadata too, so the comment on RecognitionOutcome that credits only the text path has to change. When both readings are empty, the first outcome is returned with its own metadata, so the record of an empty result keeps its present form.

Take the caption with a recognition that sees nothing at 160 by 24 but reads "Ready" at 640 by 96. Today the outcome is an empty list and the issue contains "160 × 24". With the second reading the outcome is one clip with the text "Ready", and it proceeds like any other recognized text. If the larger copy is empty as well, the issue still contains "160 × 24", because those numbers come from the capture itself. The settings page that calls recognize on an image gets the same benefit.

A test should use a recognition that records the dimensions it receives. It should pin down one call when the first reading finds something, two calls of 160 by 24 and 640 by 96 when it does not, and one call for an empty 1280 by 720 capture. It should also cover a second reading that fails, which must end as nothing found, and one that is cancelled, which must end quietly. With saveOCRImage on, the origin image should decode to 160 by 24.

@@ -7,6 +7,9 @@
  * StaleGuard ticket drops completions of superseded jobs, and a shared RecognitionCancellation
  * lets cancelRecognition stop the background work. Colour and image captures skip recognition and
  * go straight to copyAndSave.
+ *
+ * A small capture in which the recognition finds nothing is read a second time from an enlarged
+ * copy, within the same background job, before it is reported as empty.
  */
 #include "app/model/appmodel/CaptureSession.h"
 
@@ -27,6 +30,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
@@ -36,13 +40,39 @@
 // Upper bound on the encoded PNG of a saved capture: 20 × 1024 × 1024 = 20,971,520 bytes. A larger
 // image is refused with imageTooLarge instead of being copied.
 constexpr qsizetype imageLimit = 20 * 1024 * 1024;
+
+// The enlarged copy of a small capture is at most this many times its size, and its longer side
+// has at most this many pixels.
+constexpr int enlargementLimit = 4;
+constexpr int enlargedSideLimit = 2048;
+
+// The whole factor by which a capture is enlarged for a second read; 1 means that it is large
+// enough already and is not read again. For example, 160 × 24 gives 4, 700 × 300 gives 2 and
+// 1280 × 720 gives 1.
+int enlargementFor(const QImage &image)
+{
+    const int longerSide = std::max(image.width(), image.height());
+    // A null image has no side to divide by.
+    if (longerSide <= 0)
+        return 1;
+    return std::clamp(enlargedSideLimit / longerSide, 1, enlargementLimit);
+}
+
+// The capture enlarged by a whole factor. Text is smoothed, so its strokes keep their shape; the
+// pixels of a code are repeated, so the edges of its modules stay sharp.
+QImage enlargedBy(const QImage &image, int factor, bool qr)
+{
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        qr ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
 
 // What the background work of a recognition yields.
 struct RecognitionOutcome {
     // Starts as a successful empty list, so an outcome that is never filled still reads as "no
     // results" rather than as a failure.
     Result<QList<Clip>> clips = QList<Clip>{};
-    // Only the text path fills these; the completion adds a result count and logs them.
+    // The text path fills these, and a result found in an enlarged copy adds the factor; the
+    // completion adds a result count and logs them.
     DiagnosticLog::Details metadata;
 };
 
@@ -69,25 +99,20 @@
 
 namespace {
 
-// The result of one recognition, computed on a background thread.
-RecognitionOutcome recognizeInBackground(Recognition *recognition, const QImage &image, bool qr,
-                                         const Preferences &preferences, RecognitionCancellation &cancellation)
+// One read of `image`, which is `capture` itself or its enlarged copy. The bounds of recognized
+// lines are normalised, so they fit the capture whichever of the two was read.
+RecognitionOutcome readImage(Recognition &recognition, const QImage &image, const QImage &capture, bool qr,
+                             const Preferences &preferences, RecognitionCancellation &cancellation)
 {
     RecognitionOutcome outcome;
-    // A session built without a recognition gets a recognitionFailed error here instead of a null
-    // dereference.
-    if (!recognition) {
-        outcome.clips = fail(RecognitionErrors::make(OCRWorkerFailure::recognitionFailed));
-        return outcome;
-    }
     const RecognitionImage pixels = CaptureSession::pixelsOf(image);
     // QR results are the recognition's clips as they are, with no metadata.
     if (qr) {
-        outcome.clips = recognition->qr(pixels, cancellation);
+        outcome.clips = recognition.qr(pixels, cancellation);
         return outcome;
     }
     const QStringList languages = Recognition::languagesFor(Preferences::rawValue(preferences.ocrLanguage));
-    const Result<TextResult> result = recognition->text(pixels, preferences.correction, languages, cancellation);
+    const Result<TextResult> result = recognition.text(pixels, preferences.correction, languages, cancellation);
     if (!result) {
         outcome.clips = fail(result.error());
         return outcome;
@@ -113,11 +138,48 @@
     for (const TextResult::Line &line : result->lines)
         blocks.append(RecognizedTextBlock{line.text, line.confidence, line.bounds});
     clip.recognizedBlocks = blocks;
-    // The source image is attached only when the saveOCRImage preference asks for it.
+    // The source image is attached only when the saveOCRImage preference asks for it, and always
+    // as it was captured.
     if (preferences.saveOCRImage)
-        clip.originImage = CopyAndPaste::encodedPNG(image);
+        clip.originImage = CopyAndPaste::encodedPNG(capture);
     outcome.clips = QList<Clip>{clip};
     return outcome;
+}
+
+// The result of one recognition, computed on a background thread: what the capture gives as it was
+// taken or, when that is nothing and the capture is small, what its enlarged copy gives.
+RecognitionOutcome recognizeInBackground(Recognition *recognition, const QImage &image, bool qr,
+                                         const Preferences &preferences, RecognitionCancellation &cancellation)
+{
+    // A session built without a recognition gets a recognitionFailed error here instead of a null
+    // dereference.
+    if (!recognition) {
+        RecognitionOutcome outcome;
+        outcome.clips = fail(RecognitionErrors::make(OCRWorkerFailure::recognitionFailed));
+        return outcome;
+    }
+    RecognitionOutcome first = readImage(*recognition, image, image, qr, preferences, cancellation);
+    // Only a successful read that found nothing is worth a second one.
+    if (!first.clips || !first.clips->isEmpty())
+        return first;
+    const int factor = enlargementFor(image);
+    if (factor < 2)
+        return first;
+    const QImage enlarged = enlargedBy(image, factor, qr);
+    if (enlarged.isNull())
+        return first;
+    RecognitionOutcome second = readImage(*recognition, enlarged, image, qr, preferences, cancellation);
+    if (!second.clips) {
+        // A cancellation ends the run. Any other failure of the extra read leaves the answer of
+        // the first one: nothing was found.
+        if (RecognitionErrors::isCancellation(second.clips.error()))
+            return second;
+        return first;
+    }
+    if (second.clips->isEmpty())
+        return first;
+    second.metadata.insert(QStringLiteral("enlarged"), QString::number(factor));
+    return second;
 }
 
 } // namespace
@@ -160,7 +222,8 @@
     if (!m_captureGate.isCurrent(current))
         return;
 
-    // Each run gets its own flag, so cancelling this run never marks the flag of a later one.
+    // Each run gets its own flag, so cancelling this run never marks the flag of a later one. The
+    // read of an enlarged copy belongs to the same run and shares its flag.
     auto cancellation = std::make_shared<RecognitionCancellation>();
     m_recognitionCancellation = cancellation;
     setBusy(true);
@@ -253,7 +316,8 @@
                 session.feedback(AppModelTexts::noQRToast, false);
             } else {
                 // The issue names the image size, e.g. a 1280 by 720 capture gives "1280 × 720"
-                // between the prefix and suffix.
+                // between the prefix and suffix. It is the size of the capture itself, also when
+                // an enlarged copy was read after it.
                 session.setCaptureIssue(AppModelTexts::noTextIssuePrefix + QString::number(width)
                                         + QStringLiteral(" × ") + QString::number(height)
                                         + AppModelTexts::noTextIssueSuffix);
